The request tests cover what a batch keeps open at the model server, but no test has a single photo's analysis waiting there too. Nothing pins that such an analysis has a place beside the batch's three requests, that cancelling the batch leaves it waiting and able to finish, or that quitting through `shutDown()` closes its request along with the batch's. Please cover those three situations. Also check that a batch or single analysis asked for after `shutDown()` fails as cancelled without reaching the server. A mix-up between the two kinds of work would otherwise go unnoticed.

The tests here open requests through the `batch` helper, which calls `analyzeBatch` with `settings()`, no progress handler and the test as context. The window test ends by expecting `generateCount()` to be 5 and `maxOpenRequests()` to be 3. That says a batch keeps to its limit, but it says nothing about a request that does not belong to a batch.

`AIAnalysisService` makes a distinction there. `analyzeImage` answers through its own future, and its header says that the units of a batch and a single analysis can wait on the collaborators at the same time. `cancelAnalysis()` is documented as stopping the running batch, while `shutDown()` cancels the batch and every single analysis. If single analyses were counted in the batch's window, or ended by the batch's cancel, a test that runs a batch alone could not show it.

I add one small helper, `single`, next to `batch`. It takes a `FileItem` and calls `analyzeImage` with the same `settings()`, so both kinds of work go to the same model at the same fake server. I considered giving `batch` an extra parameter instead, but a single analysis returns `QFuture<AnalysisResult>` rather than `QFuture<void>`, and the tests have to wait for the two futures separately.

The first case is the window. With holding on, I start the single analysis and wait for one open request, then start a batch of five and wait for four. After the release both futures must succeed. The present check for five photos gives a count of 5 and a maximum of 3; with one single analysis beside the same five photos, the expected values are 6 and 4. If the single analysis took one of the batch's places, the number of open requests would stop at 3 and the wait for 4 would fail.

The second case is the cancel. Again four requests are open, this time with a batch of six, and then `cancelAnalysis()` is called. The batch must fail with `AnalysisCancelledError`, three requests must be dropped and one must stay open. I then release that one and expect the single analysis to finish with an empty `failureText`. If the cancel reached everything, four requests would be dropped and none would be open, and the single analysis would fail.

Waiting for exactly three drops has a weakness: the count could pass through 3 on its way to 4. For that reason I check `droppedRequests()` once more at the end, after the single analysis has completed. By then a wrongly closed fourth connection would already have shown itself as a failed future, so the case does not depend on the moment at which the count is read.

The third case is `shutDown()`. The neighbouring test, `destroyingTheServiceEndsTheBatch`, covers quitting by destroying the service, but once the service is gone nothing can be asked of it. Calling `shutDown()` directly keeps the object alive, so the test can also pin the header's promise that every later call fails with `AnalysisCancelledError`. With four requests open, all four must be dropped and none may stay open. Afterwards a batch of one photo and one more single analysis must both fail with that type while `generateCount()` stays at 4.

For the single analysis that is in flight at `shutDown()`, I only require that it fails with some text. The header names the error type for a cancelled batch and for calls made after `shutDown()`, but not for a request aborted halfway, which probably carries the network layer's own error. `cancelledGenerateRequest` is just as careful about its aborted requests, and naming a type here would pin something that is not promised.

`shutDown()` blocks the test's thread, and the fake server lives on that same thread. The server can therefore notice the closed connections only once the event loop runs again, so the check for four drops has to be a `QTRY_COMPARE_WITH_TIMEOUT` and not a plain comparison right after the call. In each case I also start the single analysis first and wait for its request before I start the batch. The number 4 then means one single analysis and three units, whatever order the workers run in.

The comment at the top of the file describes only a batch's requests and what becomes of them, so it has to mention single analyses as well. The program itself needs no change, since each expectation follows from what the service's header documents or from what the batch tests already rely on. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
-// The requests a batch keeps open at the model server: how many at once, and
-// what becomes of them when the batch is cancelled or its service goes away.
+// The requests a batch and a single analysis beside it keep open at the model
+// server: how many at once, and what becomes of them when the batch is
+// cancelled or the service shuts down or goes away.
 
 #include "support/AnalysisServiceTest.h"
 #include "support/FakeVisionPeer.h"
@@ -38,6 +39,8 @@
     }
 
     QFuture<void> batch(const QList<FileItem> &files) { return m_service->analyzeBatch(files, settings(), {}, this); }
+    // One photo analysed on its own, outside any batch.
+    QFuture<AnalysisResult> single(const FileItem &file) { return m_service->analyzeImage(file, settings()); }
 
 private Q_SLOTS:
     void init()
@@ -64,6 +67,24 @@
         QCOMPARE(m_peer->maxOpenRequests(), 3);
     }
 
+    // A single analysis takes none of the batch's three places.
+    void singleAnalysisIsOutsideTheWindow()
+    {
+        m_peer->setHolding(true);
+        QFuture<AnalysisResult> alone = single(images(QStringLiteral("s"), 1).first());
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->openRequests(), 1, 20'000);
+        QFuture<void> run = batch(images(QStringLiteral("w"), 5));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->openRequests(), 4, 20'000);
+        m_peer->setHolding(false);
+        m_peer->releaseAll();
+        QVERIFY(waitFor(alone));
+        QCOMPARE(failureText(alone), QString());
+        QVERIFY(waitFor(run));
+        QCOMPARE(failureText(run), QString());
+        QCOMPARE(m_peer->generateCount(), 6);
+        QCOMPARE(m_peer->maxOpenRequests(), 4);
+    }
+
     // Cancel ends the generations the server is working on: their connections
     // close, and the next batch's request is not queued behind them.
     void cancelClosesTheRequestsInFlight()
@@ -89,6 +110,26 @@
                 MarkdownService::loadFolderMetadataNow(m_folder).value->imageEntries.size() == 1);
     }
 
+    // Cancel is the batch's alone: a single analysis keeps its request open
+    // and gets its answer.
+    void cancelLeavesTheSingleAnalysisOpen()
+    {
+        m_peer->setHolding(true);
+        QFuture<AnalysisResult> alone = single(images(QStringLiteral("s"), 1).first());
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->openRequests(), 1, 20'000);
+        QFuture<void> run = batch(images(QStringLiteral("c"), 6));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->openRequests(), 4, 20'000);
+        m_service->cancelAnalysis();
+        QVERIFY(waitFor(run));
+        QVERIFY(failureOf<AnalysisCancelledError>(run));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->droppedRequests(), 3, 20'000);
+        QCOMPARE(m_peer->openRequests(), 1);
+        m_peer->releaseAll();
+        QVERIFY(waitFor(alone));
+        QCOMPARE(failureText(alone), QString());
+        QCOMPARE(m_peer->droppedRequests(), 3);
+    }
+
     // Destroying the service mid-batch (the application quitting) ends the
     // open requests and waits for every unit, so nothing calls back into it.
     void destroyingTheServiceEndsTheBatch()
@@ -101,6 +142,33 @@
         QVERIFY(waitFor(run));
         QVERIFY(failureOf<AnalysisCancelledError>(run));
         QVERIFY(!QFile::exists(MarkdownService::sideFilePath(m_folder)));
+    }
+
+    // shutDown ends the single analysis's request with the batch's; what is
+    // asked for afterwards fails without reaching the server.
+    void shutDownEndsEveryRequest()
+    {
+        m_peer->setHolding(true);
+        QFuture<AnalysisResult> alone = single(images(QStringLiteral("s"), 1).first());
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->openRequests(), 1, 20'000);
+        QFuture<void> run = batch(images(QStringLiteral("q"), 6));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->openRequests(), 4, 20'000);
+        m_service->shutDown();
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->droppedRequests(), 4, 20'000);
+        QCOMPARE(m_peer->openRequests(), 0);
+        QVERIFY(waitFor(run));
+        QVERIFY(failureOf<AnalysisCancelledError>(run));
+        QVERIFY(waitFor(alone));
+        QVERIFY(!failureText(alone).isEmpty());
+
+        const FileItem late = images(QStringLiteral("l"), 1).first();
+        QFuture<void> lateRun = batch({late});
+        QVERIFY(waitFor(lateRun));
+        QVERIFY(failureOf<AnalysisCancelledError>(lateRun));
+        QFuture<AnalysisResult> lateAlone = single(late);
+        QVERIFY(waitFor(lateAlone));
+        QVERIFY(failureOf<AnalysisCancelledError>(lateAlone));
+        QCOMPARE(m_peer->generateCount(), 4);
     }
 
     // A request cancelled before its image is encoded and sent never reaches
